When one of the score display's references is empty, the update that needed it is skipped without a word. A digit then stays blank, fails to bounce or is not hidden, and nothing says why. A score of five digits is also cut to its first four characters in silence, so 10000 reads as 1000.

Please have the score report both on stderr. Each skipped update should name the object, the field, what was not done and the current score. The cut should be reported once, when the score outgrows the slots. What the display does must not change.

The display code reaches its scene references through Get() and acts only when the result is not null. That is a sound way to avoid a crash, but the null case has no branch at all. If text[0] is empty in Awake, the opening "0" is never written. If an animator is empty in Bounce, the trigger is never set. If gameOverScoreText is empty, the final score is never copied. In each case the code carries on as if the update had happened.

There is a second silent loss in AddPoint. The last branch loops while i is below both scoreString.size() and SLOTS, and SLOTS is 4. The bound is right, because without it the loop would index past the arrays. Its effect, though, is that a score of five characters shows only its first four. The player then sees a wrong number, and nobody reading the program's output can tell that the display has run out of room.

The program does have a wiring check, FindEmptyReferences, which lists empty references for tests and tools. It covers what is empty when the check runs. A Ref also reads empty once its target is destroyed, so a reference that was sound at load can fail later in play. For that reason I report at the point of use rather than only listing the empty fields when Awake runs. The point of use also knows which update was lost and at what score, and a list made at start-up could not say either.

A small helper in an anonymous namespace, LogDropped, builds the line. It takes the Score, the field name, the slot and a short text saying what was not done. It starts the line with ObjectPath and the field, so it reads like the output of FindEmptyReferences, and then adds the consequence and the score. NO_SLOT marks the two fields that are not arrays, parentAnimator and gameOverScoreText. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The program probably has a logger of its own elsewhere, and if so, the two fprintf calls are the only places to redirect.

Take a point that moves the score from 99 to 100 while digit[2] is empty, on an object whose path is Hud/Score. scoreString is "100", so showSlot gets index 2. Under the present lines Get() returns null, SetActive is not called and nothing is printed. Under the new lines SetActive is still not called, but stderr gets "Hud/Score: Score.digit[2] is empty, so the slot is not shown (score 100)". The score is incremented before showSlot runs, so the line carries the new score and not the old one.

Now take the point from 9999 to 10000 with every reference set. scoreString is "10000" and previousScoreString is "9999", so all four slots differ and the display ends up reading 1000. Today that is all that happens. With the new condition, scoreString.size() is 5 and previousScoreString.size() is 4, so one line says that the score has 4 slots and that 10000 is shown as 1000. At 10001 the previous text already has five characters, so the condition is false and nothing more is printed. Comparing the two lengths gives me this without any new member to remember that the report was made. After a Reset, a later run that gets that far reports it again.

The empty-reference lines are not limited in the same way: each dropped update prints its own line. An empty text[0] therefore logs whenever slot 0 changes. An empty parentAnimator logs once for every slot that bounces with stretch set, so going from 19 to 20 gives two lines. I considered remembering which fields were already reported, but that needs either a new member or static state shared between worlds. With static state, a fault in one world could hide the same fault in the next. Updates come only with points, resets and screen changes, never every frame, so I accept the repetition.

The rest of the behaviour has to stay exactly as it is. Every existing action keeps its condition and its order, and the new code sits only in the null branches and in front of the loop. In Bounce the stretch check needs braces, because otherwise the new else would be easy to misread as belonging to the outer if. In Reset the hiding loop runs before score is set to 0, so a line from there shows the score the run ended with, which is the useful value. The comment above Bounce says that an empty animator is skipped, and it now has to say that the skip is logged as well.

The helper allocates for the path and the field name. That cost falls only on a dropped update or on the single cut report. A display with all its references set and a score of up to four digits pays for the extra length check in the last branch of AddPoint and prints nothing.

A test should capture stderr and pin down three things. A fully wired display prints nothing from Awake up to 9999. With one animator slot left empty, a point that changes that slot prints a line with the field, its index and the new score, while the text still changes. Finally, the step from 9999 to 10000 prints exactly one line, the step to 10001 prints none, and the four slots keep reading 1000 at 10000.

@@ -1,33 +1,68 @@
 // Digit slots: slot i always shows the i-th character of the score; a slot bounces when its
 // character changes, and the whole display stretches on multiples of ten.
 #include "flow/Score.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/AnimatorParameters.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/World.h"
 #include "platform/ui/Graphic.h"
+#include "platform/wiring/ReferenceCheck.h"
 
 namespace oink {
 
+namespace {
+
+// For LogDropped: the field is a single reference, not an array of slots.
+constexpr int NO_SLOT = -1;
+
+// One line on stderr for a display update dropped because its reference is empty, worded like
+// FindEmptyReferences, plus what was not done and the score. Allocates, but only on this path.
+void LogDropped(const Score& display, std::string field, int slot, const char* effect) {
+    if (slot != NO_SLOT) field += "[" + std::to_string(slot) + "]";
+    std::fprintf(stderr, "%s: Score.%s is empty, so %s (score %d)\n",
+                 ObjectPath(display.GetObject()).c_str(), field.c_str(), effect, display.GetScore());
+}
+
+}  // namespace
+
 // Slot 0 is left active, so a score of zero still shows one digit.
 void Score::Awake() {
-    if (Text* t = text[0].Get()) t->text = "0";
+    if (Text* t = text[0].Get())
+        t->text = "0";
+    else
+        LogDropped(*this, "text", 0, "the opening zero is not written");
     scoreString = std::to_string(score);
     previousScoreString = std::to_string(previousScore);
     for (int i = 1; i < SLOTS; ++i)
-        if (Object* d = digit[static_cast<std::size_t>(i)].Get()) d->SetActive(false);
+        if (Object* d = digit[static_cast<std::size_t>(i)].Get())
+            d->SetActive(false);
+        else
+            LogDropped(*this, "digit", i, "the slot is not hidden");
 }
 
 // The slot indexes the arrays unchecked, so callers must keep it from 0 to SLOTS - 1. An empty
-// animator reference is skipped.
+// animator reference is skipped and logged.
 void Score::Bounce(int slot, bool stretch) {
-    if (stretch)
-        if (Animator* p = parentAnimator.Get()) p->SetTrigger(AnimParams::STRETCH);
-    if (Animator* a = animator[static_cast<std::size_t>(slot)].Get()) a->SetTrigger(AnimParams::BOUNCE_01);
+    if (stretch) {
+        if (Animator* p = parentAnimator.Get())
+            p->SetTrigger(AnimParams::STRETCH);
+        else
+            LogDropped(*this, "parentAnimator", NO_SLOT, "the display does not stretch");
+    }
+    if (Animator* a = animator[static_cast<std::size_t>(slot)].Get())
+        a->SetTrigger(AnimParams::BOUNCE_01);
+    else
+        LogDropped(*this, "animator", slot, "the slot does not bounce");
 }
 
 void Score::Show(int slot, char character) {
-    if (Text* t = text[static_cast<std::size_t>(slot)].Get()) t->text = std::string(1, character);
+    if (Text* t = text[static_cast<std::size_t>(slot)].Get())
+        t->text = std::string(1, character);
+    else
+        LogDropped(*this, "text", slot, "the character is not written");
 }
 
 // Compares the new score's text with the previous one's, so that only changed slots move. Going
@@ -38,7 +73,10 @@
     previousScoreString = std::to_string(previousScore);
     const bool tens = score % 10 == 0;
     auto showSlot = [this](int i) {
-        if (Object* d = digit[static_cast<std::size_t>(i)].Get()) d->SetActive(true);
+        if (Object* d = digit[static_cast<std::size_t>(i)].Get())
+            d->SetActive(true);
+        else
+            LogDropped(*this, "digit", i, "the slot is not shown");
     };
     if (score >= 1 && score <= 9) {
         Bounce(0, false);
@@ -52,6 +90,10 @@
         for (int i = 0; i < shown; ++i) Bounce(i, true);
         for (std::size_t i = 0; i < scoreString.size(); ++i) Show(static_cast<int>(i), scoreString[i]);
     } else {
+        // Logged once a run, by the point that outgrows the slots: 10000 is shown as 1000.
+        if (scoreString.size() > SLOTS && previousScoreString.size() <= SLOTS)
+            std::fprintf(stderr, "%s: Score has %d slots, so %d is shown as %s\n",
+                         ObjectPath(GetObject()).c_str(), SLOTS, score, scoreString.substr(0, SLOTS).c_str());
         // The SLOTS bound keeps the index inside the arrays once the score has five characters.
         for (std::size_t i = 0; i < scoreString.size() && i < SLOTS; ++i) {
             const char previous = i < previousScoreString.size() ? previousScoreString[i] : '\0';
@@ -68,7 +110,10 @@
     for (int i = 0; i < SLOTS; ++i) Show(i, '0');
     Bounce(0, false);
     for (int i = 1; i < SLOTS; ++i)
-        if (Object* d = digit[static_cast<std::size_t>(i)].Get()) d->SetActive(false);
+        if (Object* d = digit[static_cast<std::size_t>(i)].Get())
+            d->SetActive(false);
+        else
+            LogDropped(*this, "digit", i, "the slot is not hidden");
     // The two strings can keep their old text, because AddPoint rebuilds both from these numbers
     // before reading them.
     score = 0;
@@ -77,7 +122,10 @@
 
 // Call before Reset, which sets the score read here to zero.
 void Score::SetGameOverScore() {
-    if (Text* t = gameOverScoreText.Get()) t->text = std::to_string(score);
+    if (Text* t = gameOverScoreText.Get())
+        t->text = std::to_string(score);
+    else
+        LogDropped(*this, "gameOverScoreText", NO_SLOT, "the final score is not written");
 }
 
 void Score::ListEmptyReferences(ReferenceList& out) const {
